The CLI tests check where an installed copy and a portable copy write backups and trace files by default, but they never check that either copy obeys a folder the user names. If one of them ignored `--dir` or `--trace-dir`, its files would land in a place the user did not choose, and no test would notice.

Cover both options for both kinds of copy: the files must be in the named folders, and no backup or trace file may be in the default ones. Where a backup into a sticky folder succeeds, also check that the path it prints lies in that folder.

The header comment sums up the present coverage of folders: an installed copy writes its backups and trace files into the per-user folder, and a portable one writes them beside itself. The test for this loops over two cases, `portable/bin` and `installed/bin`, and starts each copy with `backup` and no `--dir`. Its comment says that the failed run has no `--trace-dir` either. So the loop pins down the defaults and says nothing about a folder that the user names.

That matters because the choice of folder depends on how the copy was installed. The marker file under `share/pic32boot` is what makes a copy count as installed, so the program probably has one place where it picks between the per-user folder and its own. A named folder has to win over both outcomes. A mistake there could break one kind of copy and leave the other correct, so a check on a single copy is not enough.

The sticky-folder test does pass `--dir`, but it starts the CLI without naming a copy, so it runs the built program and neither of the two copies. Its success branch counts the `*.brev` files in the folder and expects one. It does not look at the path that the command prints, although a user or a script relies on that path to find the backup.

I want a separate test for named folders rather than more runs inside the existing loop. The existing test name states the default rule, and a failure there should keep meaning that the default rule is broken. Extra runs in the same loop would also share its default folders, so a stray file from a named run would show up as a wrong count for the default run. A fresh test has its own temporary folder and can simply require that the defaults hold no backup and no trace.

Both tests then need the same two cases and the same marker. I move the case list out of the test body into `ProgramCopy` and `kProgramCopies`, with the same two entries in the same order, and put the marker's creation into `MarkInstalled`. The alternative is to copy the struct and the marker path into the second test. Then a change to the install layout would have to be made twice, and a missed one would quietly turn the installed case into a second portable one.

`MarkInstalled` is a free function, so it takes the prefix as an argument and the test passes `Path("installed")`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit when the folder cannot be made. It also makes a failed `WriteAll` end the test, whereas today the assertion inside `WriteAll` returns only from `WriteAll` and the loop goes on with an unmarked copy.

Take the installed copy as an example. Under the present lines no run of it names a folder, so a copy that ignored `--dir` would pass. Under the new lines it runs with `--dir` set to `backups/installed/bin` inside the test's folder, and the printed path must have exactly that folder as its `absolutePath()`. If the copy ignored the option and wrote to `user-data/pic32boot`, the path comparison would fail, the count of `*.brev` files in the named folder would be 0 instead of 1, and the check on the per-user folder would find a stray file.

The trace side works the same way. The failed run uses `info` on a port path that does not exist, with `--wait 0.3`, and must exit with status 1. For the portable copy, `--trace-dir` is `traces/portable/bin`, and exactly one `trace_*.log` must be there. I give each copy its own backup and trace folders, so that a count of 1 cannot be met by a file from the other copy. The test creates these folders first, because whether the program creates a missing one is a different question that I do not want to settle here.

For the default folders I look only for `*.brev` and `trace_*.log`. The rule is about where backups and traces go, and a portable copy may have reasons to keep some other file beside itself. The per-user folder may not exist at all in this test, and that is fine, because `entryList` on a missing folder gives an empty list. Both places are checked for each copy, so a portable copy that strays into the per-user folder is caught too.

In the sticky-folder test I add one comparison to the success branch: the folder of the printed path must equal the folder given to `--dir`. For the `sticky` case, a backup that is written correctly but announced under another folder passes today and fails with the new check. The count of one file stays beside it, since the printed path alone does not prove that a file exists. The header comment also needs the exception for the two options, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // pic32boot-cli and the files around it: a file named on the command line that is no file of its
 // kind is refused with status 3 before the port is touched; an installed copy writes its backups
-// and trace files into the per-user folder, a portable one beside itself; a backup folder that
-// every user may write without the sticky bit is refused.
+// and trace files into the per-user folder, a portable one beside itself, unless --dir or
+// --trace-dir names another folder; a backup folder that every user may write without the sticky
+// bit is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,19 +129,27 @@
   QByteArray saved_;
 };
 
+// The two kinds of copy of the program, each with its program folder in the test's folder.
+struct ProgramCopy {
+  const char* folder;
+  bool installed;
+};
+constexpr ProgramCopy kProgramCopies[] = {{"portable/bin", false}, {"installed/bin", true}};
+
+// Makes the copy in `prefix`/bin an installed one: writes the marker file that tells it so.
+void MarkInstalled(const QString& prefix) {
+  ASSERT_TRUE(QDir().mkpath(prefix + "/share/pic32boot"));
+  WriteAll(prefix + "/share/pic32boot/installed", "");
+}
+
 TEST_F(CliAgainstSimulator, AnInstalledCopyWritesIntoThePerUserFolderAPortableOneBesideItself) {
   StartSim({"--power-delay", "0"});
   const ScopedEnvironment dataHome("XDG_DATA_HOME", Path("user-data").toUtf8());
-  struct Case {
-    const char* folder;
-    bool installed;
-  } cases[] = {{"portable/bin", false}, {"installed/bin", true}};
-  for (const Case& c : cases) {
+  for (const ProgramCopy& c : kProgramCopies) {
     SCOPED_TRACE(c.folder);
     const QString program = CopyProgramInto(c.folder);
     if (c.installed) {
-      ASSERT_TRUE(QDir().mkpath(Path("installed/share/pic32boot")));
-      WriteAll(Path("installed/share/pic32boot/installed"), "");
+      ASSERT_NO_FATAL_FAILURE(MarkInstalled(Path("installed")));
     }
     // A backup, and a failed run's trace file (no --trace-dir: where the backups go).
     CliProcess backup({"backup", "--port", pty_}, program);
@@ -157,6 +166,38 @@
     // The installed copy's own folder holds the program and nothing else.
     if (c.installed) {
       EXPECT_EQ(QDir(Path(c.folder)).entryList(QDir::Files), QStringList{"pic32boot-cli"});
+    }
+  }
+}
+
+// A folder named with --dir or --trace-dir takes the place of the default one in either kind of
+// copy: no backup or trace file is left in the per-user folder or beside the program.
+TEST_F(CliAgainstSimulator, AFolderNamedOnTheCommandLineTakesThePlaceOfTheDefaultOne) {
+  StartSim({"--power-delay", "0"});
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", Path("user-data").toUtf8());
+  const QStringList written{"*.brev", "trace_*.log"};
+  for (const ProgramCopy& c : kProgramCopies) {
+    SCOPED_TRACE(c.folder);
+    const QString program = CopyProgramInto(c.folder);
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(MarkInstalled(Path("installed")));
+    }
+    const QString backups = Path(QString("backups/") + c.folder);
+    const QString traces = Path(QString("traces/") + c.folder);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(QDir().mkpath(traces));
+    CliProcess backup({"backup", "--port", pty_, "--dir", backups}, program);
+    ASSERT_EQ(backup.WaitForExit(), 0) << backup.Err().toStdString();
+    CliProcess failed({"--trace-dir", traces, "--wait", "0.3", "--port", Path("absent"), "info"},
+                      program);
+    EXPECT_EQ(failed.WaitForExit(), 1) << failed.Err().toStdString();
+
+    EXPECT_EQ(QFileInfo(backup.Out().trimmed()).absolutePath(), backups);
+    EXPECT_EQ(QDir(backups).entryList({"*.brev"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(traces).entryList({"trace_*.log"}, QDir::Files).size(), 1)
+        << failed.Err().toStdString();
+    for (const QString& unused : {Path(c.folder), Path("user-data/pic32boot")}) {
+      EXPECT_TRUE(QDir(unused).entryList(written, QDir::Files).isEmpty()) << unused.toStdString();
     }
   }
 }
@@ -185,6 +226,7 @@
       EXPECT_TRUE(Sent().empty());
     } else {
       EXPECT_EQ(QDir(folder).entryList({"*.brev"}, QDir::Files).size(), 1);
+      EXPECT_EQ(QFileInfo(cli.Out().trimmed()).absolutePath(), folder);
     }
   }
 }
